The test that floods the server without reading replies only checks that part of the flood was sent. A connection that the server drops or resets during the flood therefore passes as one that is held back. The test should fail when sending stops because the connection broke, and say which error it was, because holding the client back is the behaviour it is there to prove.

The flood test decides that the server stopped reading from a single comparison: EXPECT_LT(sent, all.size()). The count comes from sendWhatIsTaken, which treats each send result that is not positive in the same way: it sleeps 5 ms and tries again until the quiet time runs out. A full socket buffer, which is the sign of a client being held back, and a connection reset by the peer both end as a count smaller than the flood. The comment above the check says that the server stopped reading, but the check also accepts a server that closed the connection.

Take a flood of 1,000,000 bytes where the peer resets the connection after 200,000. At present the next send fails with ECONNRESET, later ones with EPIPE, and the helper keeps sleeping until 1500 ms have passed without progress. It then returns 200,000, and the check passes. An invalid descriptor is worse still: each send fails with EBADF, the helper returns 0, and 0 is also less than the size of the flood. With the new behaviour the first case returns at once with 200,000 bytes and ECONNRESET, and the second returns 0 bytes and EBADF. Both fail the test with the error's text.

The errno has to be judged where send is called, because it is lost once the helper goes on to sleep and retry. I therefore return it together with the byte count in a small struct. Returning -1 on failure would be shorter, but it would throw away how much was taken before the break. Asking the QTcpSocket for its state afterwards is less reliable, because the flood goes through the raw descriptor and the socket object probably learns of a reset only when it processes events itself.

Some failures are no sign of a broken connection. EAGAIN is what MSG_DONTWAIT gives when the buffer is full, and EINTR only means that a signal arrived, so both still lead to the short sleep and another try. A result of 0 sets no errno, so I check for it before reading errno and retry as today. MSG_NOSIGNAL stays, so a closed peer shows up as EPIPE instead of killing the test process. The quiet time is still renewed after each successful send.

The test should pin down three things: no send failed for a reason other than a full buffer or an interruption, at least some bytes were taken, and fewer were taken than the flood holds. The existing size comparison stays as it is. The new checks cover the connection up to the moment the writing stops. A close that comes later, while the other client is being answered, is outside what the helper observes. A server that just stops reading leaves the error at 0, so the behaviour the test describes should still pass. The only other need is the standard headers for errno and std::strerror.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,21 +41,33 @@
     }
 };
 
-// Writes as much of `bytes` as the peer takes within the time; the count written.
-qint64 sendWhatIsTaken(int fd, const QByteArray &bytes, int quietMs)
+// What a peer took of the bytes written to it.
+struct Taken {
+    qint64 bytes = 0;
+    int error = 0; // the errno of a send that failed for good; 0 when the peer only took no more
+};
+
+// Writes as much of `bytes` as the peer takes, until it has taken nothing for
+// the time. A full buffer is waited on; a send that fails otherwise (the peer
+// closed or reset the connection) ends the writing at once.
+Taken sendWhatIsTaken(int fd, const QByteArray &bytes, int quietMs)
 {
-    qint64 sent = 0;
+    Taken taken;
     QDeadlineTimer quiet(quietMs);
-    while (sent < bytes.size() && !quiet.hasExpired()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (taken.bytes < bytes.size() && !quiet.hasExpired()) {
+        const ssize_t n = ::send(fd, bytes.constData() + taken.bytes, size_t(bytes.size() - taken.bytes),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-            sent += n;
+            taken.bytes += n;
             quiet.setRemainingTime(quietMs);
+        } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
+            QThread::msleep(5);
         } else {
-            QThread::msleep(5);
+            taken.error = errno;
+            break;
         }
     }
-    return sent;
+    return taken;
 }
 
 } // namespace
@@ -70,9 +84,12 @@
     QTcpSocket raw; // the flood goes out on a plain socket that never reads
     raw.connectToHost(QStringLiteral("127.0.0.1"), ports.userId);
     ASSERT_TRUE(raw.waitForConnected(3000));
-    const qint64 sent = sendWhatIsTaken(int(raw.socketDescriptor()), all, 1500);
+    const Taken taken = sendWhatIsTaken(int(raw.socketDescriptor()), all, 1500);
+    // Held back, not cut off: the connection did not break under the flood.
+    EXPECT_EQ(taken.error, 0) << "the flood's connection broke: " << std::strerror(taken.error);
+    EXPECT_GT(taken.bytes, 0);
     // The server stopped reading: what the network holds is far less than the flood.
-    EXPECT_LT(sent, all.size());
+    EXPECT_LT(taken.bytes, all.size());
 
     const auto other = client(ports.userId);
     other->send(kTest);
